Several candy destroyer tests expect a mouth to leave a candy alone. If a mouth wrongly eats one, these tests go on using the candy after its removal, so they can crash or read a destroyed object instead of reporting the failure. The switched-off mouth test would also pass if the candy never lay in the mouth at all. Make these tests fail with a clear message when the candy is eaten. Where a closed, startled or thief's mouth is checked after a wait, also confirm that the candy is touchable and inside the mouth.

The tests that expect a candy to be left alone are written as if that expectation always holds. An eaten candy is killed at once and its object is removed 0.1 s later, which is CandyDestroyer::EATEN_CANDY_REMOVAL. Any check that runs later than that through a plain Candy reference reads a destroyed object. So the tests are sound while the mouth behaves, and undefined exactly when they ought to report a fault.

ASwitchedOffMouthEatsNothing shows it best. It drops a candy at 0.2, runs 1.0 s and then calls candy.IsAlive() on the reference. Suppose a switched-off mouth ate anyway. The candy becomes touchable after 0.3 s, is swallowed a couple of steps later and is gone well before 0.5 s. The check at 1.0 s then reads freed memory, which may crash, or may even return true and let the test pass. The test where the mouth opens again as the player arrives has the same shape: it waits until just before recovery and then asks the reference whether the candy is alive.

The parameterised store test already holds handles, but it has its own version of the problem. EXPECT_EQ on IsGone is not fatal, so when a candy that should remain has gone, the next statement still follows the handle. A dead Handle returns nullptr from operator->, so GetComponent is called on a null pointer. The useful message about the thief eating loose candies is then followed by a crash that takes the rest of the cases with it.

There is a second weakness in the same checks: being alive does not prove that the mouth refused the candy. If the candy in the switched-off test were dropped at 3.0 instead of 0.2, the default mouth, 2 wide around the character, would never reach it, yet IsAlive() would be true and the test would pass. With the new check the same setup fails with "the candy lies outside the mouth". For the wrongly eaten candy at 0.2, the result becomes "the candy was eaten and removed" instead of a read of a dead object.

I put this into one fixture helper, IsPassedOver, which takes a handle and returns a testing::AssertionResult. It asks IsGone first, so nothing is dereferenced unless the object exists. Then it checks that the candy is alive, that its collider is enabled and that the collider touches the one on "Eater/Mouth". Returning an AssertionResult rather than a bool matters because the four ways to fail mean quite different things, and a bare false would hide which one happened. The collider check that the store test makes today is kept inside the helper, along with its message at the call.

An alternative is to turn each expectation into an ASSERT and leave the references alone. That does not help where the wait is longer than the removal delay, because the assertion itself is the bad read. It does suit the startled test, which looks at the candy before every frame. At 0.02 s per frame, an eaten candy is seen dead several frames before it is removed, so stopping at the first failure is enough there. I use ASSERT_TRUE in that loop and keep the reference. In the store test I avoid a fatal check, since the remaining candies and counts are still worth reporting.

In the recovery test I keep the reference next to a new handle, so that the steps after the wait can go on using it. The precondition there stays fatal, because moving the player onto a candy that is already gone would say nothing about who wins. It now also establishes that the candy is lying in the mouth just before the mouth opens, which is the situation the test is about.

The new conditions should hold with the program as it is. The candies are dropped at street height within the width of the mouth, and each wait is longer than the 0.3 s before a candy can be touched. The one thing I rely on is that Collider2D::IsTouching reports a lasting trigger overlap even while the CandyDestroyer component is off. Its declaration says it covers overlapping trigger pairs, and switching off that component leaves the mouth's collider on.

@@ -28,6 +28,25 @@
     }
     static engine::Collider2D& ColliderOf(Candy& candy) {
         return *candy.GetComponent<engine::Collider2D>();
+    }
+    // Whether the eater's mouth leaves alone a candy that it could take: alive, touchable
+    // and inside the mouth. An eaten candy is removed 0.1 s later, so this goes through a
+    // handle, and a candy that is gone is reported instead of read.
+    ::testing::AssertionResult IsPassedOver(const engine::Handle<Candy>& candy) {
+        if (IsGone(candy)) {
+            return ::testing::AssertionFailure() << "the candy was eaten and removed";
+        }
+        if (!candy->IsAlive()) {
+            return ::testing::AssertionFailure() << "the candy was eaten";
+        }
+        const engine::Collider2D& collider = ColliderOf(*candy);
+        if (!collider.IsEnabled()) {
+            return ::testing::AssertionFailure() << "the candy cannot be touched";
+        }
+        if (!collider.IsTouching(Get<engine::Collider2D>("Eater/Mouth"))) {
+            return ::testing::AssertionFailure() << "the candy lies outside the mouth";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,8 +125,7 @@
     for (const auto& candy : candies) {
         EXPECT_EQ(IsGone(candy), c.IsEaten);
         if (!c.IsEaten) {
-            EXPECT_TRUE(candy->GetComponent<engine::Collider2D>()->IsEnabled())
-                << "left untouched: still the player's to take";
+            EXPECT_TRUE(IsPassedOver(candy)) << "left untouched: still the player's to take";
         }
     }
     if (c.Store != NPC::EID::None) {
@@ -140,7 +158,8 @@
     Candy& candy = DropCandy(0.2f);
     // The candy stays in the mouth the whole time; it goes at the very step of recovery.
     while (eater.State() == NPC::EState::Surprised && Now() < 3.0) {
-        EXPECT_TRUE(candy.IsAlive()) << "eaten while startled at " << Now();
+        // Fatal: an eaten candy is removed a few frames later and must not be read again.
+        ASSERT_TRUE(candy.IsAlive()) << "eaten while startled at " << Now();
         Frame();
     }
     ASSERT_NE(eater.State(), NPC::EState::Surprised);
@@ -152,9 +171,9 @@
     LoadStreet(
         Character("Eater", 0, "NPC", R"("_shouldMove": false, "_candyCount": 0)", Mouth("Eater")));
     Get<game::CandyDestroyer>("Eater/Mouth").SetEnabled(false);
-    Candy& candy = DropCandy(0.2f);
+    const engine::Handle<Candy> candy(DropCandy(0.2f));
     FramesFor(1.0);
-    EXPECT_TRUE(candy.IsAlive());
+    EXPECT_TRUE(IsPassedOver(candy)) << "the mouth is switched off";
     EXPECT_EQ(Get<NPC>("Eater").CandyCount(), 0);
 }
 
@@ -186,9 +205,10 @@
     ASSERT_TRUE(eater.Surprised(false));
     const double recovery = Now() + 1.0;
     Candy& candy = DropCandy(5.0f);
+    const engine::Handle<Candy> handle(candy);
     // One step before the mouth opens again, the player steps onto the candy.
     StepUntilFrames(recovery - STEP - 1e-6);
-    ASSERT_TRUE(candy.IsAlive());
+    ASSERT_TRUE(IsPassedOver(handle)) << "the character is still startled";
     Object("Player").GetTransform().SetPosition({5.0f, GROUND, 0.0f});
     Frame();
     ASSERT_NE(eater.State(), NPC::EState::Surprised) << "the step of recovery";
